The tests for TBorderArea8 pin how its room grows, but not the two promises that keep filling a list cheap: that Reserve makes enough room at once, and that Clear keeps the room. Cover both, so that a slide back into repeated reallocation fails a test.

Filling a footprint list is the hot path here, because each Add stores a record with eight oriented places, and every reallocation has to carry all earlier records to new storage. TBorderArea8 offers two ways to avoid that: Reserve is meant for a caller that knows how many records are coming, and Clear is documented to leave the room in place. The present checks on Capacity cover only the start value of 512 and the step to 1024 after 513 calls to Add. If Reserve did nothing, or if Clear released the storage, the results would stay correct and only the speed would suffer, so these checks would not notice.

I want the tests to observe the allocation behaviour directly rather than measure time, since a timed test depends on the machine. Capacity is public, and the address of Place(0) shows whether the records have moved. I only require the capacity after Reserve to be at least the requested count, because the interface does not promise an exact figure. What matters is that this capacity is the same once the list is full.

For the reserve case I take a 40 x 40 square, which gives 1600 records. With growth in steps of 512, an unreserved list would pass through 512, 1024 and 1536 and end at 2048, moving its records on the way. With Reserve(1600) the capacity is at least 1600 before the first Add, and it must not change afterwards. If Reserve did nothing, the capacity would still be 512 and the first expectation would fail. The last pixel, (39, 39), must also be found at index 1599, so the test confirms that the reserved list is filled correctly.

For Clear, the growth test already ends with 513 records and a capacity of 1024, which is a good starting point. Clearing at that point must still report 1024. A list that fell back to 512 or to 0 would fail there, whereas today the test stops before asking. The implementation probably rests on std::vector, whose clear and reserve behave this way, so I expect no change outside the tests.

@@ -55,6 +55,24 @@
     EXPECT_FALSE(list.TouchesBorder(0));
 }
 
+TEST(BorderArea8Test, ReserveMakesRoomAtOnce)
+{
+    // 40 x 40 = 1600 records need more than three steps of 512; with the room reserved none of them moves.
+    TBorderArea8 list(0, 0, 40, 40);
+    list.Reserve(1600);
+    const std::size_t room = list.Capacity();
+    EXPECT_GE(room, 1600u);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(0, 0);
+    const TPlaceRecord* const first = &list.Place(0);
+    for (int i = 1; i < 1600; ++i)
+        list.Add(i % 40, i / 40);
+    EXPECT_EQ(list.Count(), 1600);
+    EXPECT_EQ(list.Capacity(), room) << "no growth within the reserved room";
+    EXPECT_EQ(&list.Place(0), first) << "the records stay where they are";
+    EXPECT_EQ(list.IndexOf(39, 39), 1599);
+}
+
 TEST(BorderArea8Test, LookupCompactAndGrowth)
 {
     TBorderArea8 list(10, 10, 8, 8);
@@ -91,6 +109,9 @@
         list.Add(i % 8, (i / 8) % 8);
     EXPECT_EQ(list.Count(), 513);
     EXPECT_EQ(list.Capacity(), 1024u) << "room grows in steps of 512";
+
+    list.Clear();
+    EXPECT_EQ(list.Capacity(), 1024u) << "clearing keeps the room";
 }
 
 TEST(BorderArea8Test, SeamWeightsOfA5x5Square)
